When a position, size, colour or rectangle field in a layout or scene file is refused, the error message gives only the general rule, such as "must be three whole numbers in 0..255". The same text appears whether the value is no array, has the wrong number of entries, or holds one bad entry, so the author has to check every part by hand. After the existing wording, the message should also say which of these applies and, for a bad entry, which one comes first and why it is refused. Which values are accepted must not change.

The readers vec2, size, color and rect each expect an array of a fixed length, and each has a single wording for everything that can go wrong. In vec2 one condition covers a value that is not an array, an array whose Size() is not 2, and a first or second entry that finiteIn refuses. All of these end in "must be two numbers in" followed by the range. The cause is known at that point, but the message does not carry it.

This matters because the same text fits very different mistakes. The layout reader reads "anchor" through vec2 with bounds of -100 and 100. For [0.5, 150] the message text is "must be two numbers in -100..100", and for [0.5, "1"] it is exactly the same. The author has to work out whether the quotes, the count or the magnitude is at fault. A rectangle is worse, because there are four numbers to go through.

I want to keep the current sentence and complete it with the cause. For [0.5, 150] the text becomes "must be two numbers in -100..100, but [1] is out of range", and for [0.5, "1"] it ends in "but [1] is not a number". Since the old wording stays at the front, a check that looks for it as a substring still holds. A test that compares the whole text would need the longer form, so I still have to check whether one exists.

The explanation belongs in one helper, arrayFault, placed next to rangeText. Separate conditions with their own messages in each reader would repeat the same three questions four times, and the wordings would soon drift apart. The helper runs only after a reader has refused the value, so the conditions in vec2, size and rect stay as they are and valid input does no extra work. It examines the array a second time, which costs next to nothing for at most four entries. Its final return of an empty string is there only for a value with no fault.

The helper has to agree with the readers about which entry is bad. It therefore calls finiteIn with the same bounds that the reader uses, and it goes through the entries in ascending order, so it names the first one refused. It tests the type and length before it indexes anything, as the readers do. Indices count from 0 in square brackets, because the scene reader already writes the entries of "components" that way in its paths.

Colours need one more rule, since color accepts an entry only when IsInt() holds. For a "fontColor" of [255, 128.0, 0] the middle entry is within 0..255, but rapidjson holds 128.0 as a double, so it is refused. Calling 128.0 "not a whole number" would puzzle the author, so the text says "[1] is not written as a whole number". The helper tests the range before this rule. Otherwise 3000000000, which does not fit an int, would be described as not written as a whole number when its real fault is its size.

In color the general message currently stands twice, once for the array shape and once inside the loop. I fold both into a single failure after the loop, with a good flag in the loop condition, which is the form rect already uses. The accepted values stay the same: three entries, each an int from 0 to 255. The array c now starts zeroed, so no path leaves it unset, and out is still written only after all three entries pass.

Tests should pin down one case per cause and confirm that the output variable keeps its default. A "capInsets" of [1, 2, 3] should end in "but has 3 entries", a one-element array in "but has 1 entry", and a plain string in "but is not an array". A colour of [0, 300, "x"] should name [1] as out of range and say nothing about [2]. It is also worth testing a pair given to scale, because that form probably goes through vec2 and would then gain the same ending.

@@ -27,6 +27,25 @@
     return buf;
 }
 
+// Completes the message about a refused array of `count` numbers with the cause: another type,
+// another length, or the first bad entry. Entries count from 0, as in the paths. With `whole`, an
+// entry must be held as an int, so 3.0 is bad too. The result is empty if nothing is wrong.
+std::string arrayFault(const rapidjson::Value& v, rapidjson::SizeType count, double lo, double hi,
+                       bool whole = false) {
+    if (!v.IsArray()) return ", but is not an array";
+    if (v.Size() != count)
+        return ", but has " + std::to_string(v.Size()) + (v.Size() == 1 ? " entry" : " entries");
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        const std::string entry = ", but [" + std::to_string(i) + "] is ";
+        double d;
+        if (!v[i].IsNumber()) return entry + "not a number";
+        // The range comes before the int test: 3000000000 is whole, yet IsInt() is false for it.
+        if (!finiteIn(v[i], lo, hi, d)) return entry + "out of range";
+        if (whole && !v[i].IsInt()) return entry + "not written as a whole number";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool JsonError::fail(const std::string& path, const std::string& what) {
@@ -107,7 +126,7 @@
     // The order of the tests matters: elements may be indexed only once the value is known to be
     // an array of two.
     if (!v->IsArray() || v->Size() != 2 || !finiteIn((*v)[0], lo, hi, x) || !finiteIn((*v)[1], lo, hi, y))
-        return fail(key, "must be two numbers in " + rangeText(lo, hi));
+        return fail(key, "must be two numbers in " + rangeText(lo, hi) + arrayFault(*v, 2, lo, hi));
     out = Vec2(static_cast<float>(x), static_cast<float>(y));
     return true;
 }
@@ -119,7 +138,8 @@
     double w, h;
     if (!v->IsArray() || v->Size() != 2 || !finiteIn((*v)[0], 0, kMaxCoordinate, w) ||
         !finiteIn((*v)[1], 0, kMaxCoordinate, h))
-        return fail(key, "must be a width and a height in " + rangeText(0, kMaxCoordinate));
+        return fail(key, "must be a width and a height in " + rangeText(0, kMaxCoordinate) +
+                             arrayFault(*v, 2, 0, kMaxCoordinate));
     out = Size(static_cast<float>(w), static_cast<float>(h));
     return true;
 }
@@ -128,14 +148,15 @@
     if (!ok()) return false;
     const rapidjson::Value* v = member(key);
     if (!v) return true;
-    if (!v->IsArray() || v->Size() != 3) return fail(key, "must be three whole numbers in 0..255");
-    int c[3];
-    for (int i = 0; i < 3; ++i) {
-        const rapidjson::Value& e = (*v)[static_cast<rapidjson::SizeType>(i)];
-        if (!e.IsInt() || e.GetInt() < 0 || e.GetInt() > 255)
-            return fail(key, "must be three whole numbers in 0..255");
-        c[i] = e.GetInt();
-    }
+    int c[3] = {};
+    bool good = v->IsArray() && v->Size() == 3;
+    for (rapidjson::SizeType i = 0; good && i < 3; ++i) {
+        const rapidjson::Value& e = (*v)[i];
+        good = e.IsInt() && e.GetInt() >= 0 && e.GetInt() <= 255;
+        if (good) c[i] = e.GetInt();
+    }
+    if (!good)
+        return fail(key, "must be three whole numbers in 0..255" + arrayFault(*v, 3, 0, 255, true));
     out = Color3(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
     return true;
 }
@@ -149,7 +170,9 @@
     // `good` in the loop condition keeps a value that is not a four-element array from being
     // indexed, and stops at the first bad number.
     for (rapidjson::SizeType i = 0; good && i < 4; ++i) good = finiteIn((*v)[i], 0, kMaxCoordinate, r[i]);
-    if (!good) return fail(key, "must be x, y, width and height in " + rangeText(0, kMaxCoordinate));
+    if (!good)
+        return fail(key, "must be x, y, width and height in " + rangeText(0, kMaxCoordinate) +
+                             arrayFault(*v, 4, 0, kMaxCoordinate));
     out = Rect(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
                static_cast<float>(r[3]));
     return true;
